When the small-object pool refuses a block that is being given back, the error says just "FixedAllocator: block does not belong to this allocator". It reads the same for a pointer outside the allocator's memory and for one into the middle of a block, and it omits the address, the block size and the size the caller passed. In the pool this fault ends the process, so the text may be the only clue left. Please make the error say which case occurred and give those values. It should also point out when no block of that size was ever allocated. Keep the exception type and the present wording at its core.

`FixedAllocator::deallocate` tests two different faults in one condition. Either `index` is `kNone`, so no chunk holds the pointer, or the pointer is inside a chunk but its distance from `data` is not a multiple of `blockSize_`. Both lead to the same fixed text. The code knows which half of the condition failed, and it has the address, the block size and the number of chunks at hand, but it drops all of that.

The loss matters most one level up. `SmallObjectPool::deallocate` calls the allocator from a noexcept function, and its comment says that a foreign block deliberately ends the process. The usual libstdc++ terminate handler prints the exception's `what()`, so this sentence is probably all that a log keeps. It does not tell a stray pointer from a wrong size argument, although those two faults send the reader to different places.

The wrong size is the case I care about most, because callers supply the size themselves. The array code computes it from an element count or a capacity when it gives a block back, so a stale count is an easy mistake to make. The pool chooses the allocator from the rounded size alone. A wrong size can therefore lead to an allocator that never saw the block, and the refusal then blames the block rather than the size.

I split the condition in `FixedAllocator::deallocate` in two. The first branch reports that the address is outside every chunk. The second computes the distance from the start of the chunk and reports the byte within the block and the block's index. Both go through one helper, `throwForeignBlock`, so they share the opening text and the trailing block size and chunk count. The existing sentence stays at the start of the allocator's message, so anyone who searches for it still finds it, and the type remains `std::invalid_argument`.

The allocator cannot name the size the caller passed, because it only knows its own `blockSize_`. So the pool catches `std::invalid_argument` and throws a new one that puts the caller's size in front of the allocator's text. The process still ends, since the second exception leaves a noexcept function just as the first one does now. I put that throw in a helper as well, because GCC warns about a throw expression written directly in a noexcept function when nothing there can catch it.

Take an allocator for 16-byte blocks with one chunk, and a pointer 40 bytes past the start of that chunk. The present condition computes 40 % 16 = 8, which is not 0, and throws the generic sentence. With the new lines the same sentence continues with the address and "is at byte 8 of block 2, not at its start (block size 16, chunks 1)". A reader sees at once that someone passed an interior pointer.

Now take a block that came from `allocate(16)` and is given back with size 20, in a pool that has never served the 24-byte size. `roundUp(20)` gives 24, the allocator for 24 bytes has no chunk, and today's text is again the generic one. The new text begins "SmallObjectPool: block given back with size 20 was refused (no block of 24 bytes has been allocated)" and then carries the allocator's own message, ending in "(block size 24, chunks 0)". The parenthesis depends on `chunkCount()` being 0 only while an allocator has never handed out a block. That should hold because an allocator appears to keep one empty chunk in reserve, but I still have to check it against the code that releases chunks.

I considered going further and naming the allocator that really owns the block. The pool cannot call the allocator's private `chunkHolding`, and the header is not part of this work. The only other probe would be to call `deallocate` on each allocator until one accepts the block. That would write into the block and put it on a free list just before the process ends, which spoils what a core dump shows. The passed size, the rounded size and the address are enough to start from.

The cost falls on the failing path. A valid block passes the same two checks as before, now as separate conditions, and no string is built for it. The try block around the allocator's call should cost next to nothing when nothing is thrown. The address is formatted with `snprintf` and `%p` into a buffer sized for a hexadecimal pointer, and it can only be truncated, never overrun.

Tests should keep the existing expectation that a foreign pointer gives `std::invalid_argument`, and then check the text. One case passes the address of a local variable and looks for "is outside every chunk". Another passes an allocated block plus 8 from a 16-byte allocator and looks for "is at byte 8". For the pool, a death test can give a block back with a size from a different, unused class and match the passed size in the output. The comment in the pool's `deallocate` also needs mending, because it mentions a foreign block but not a size that leads to the wrong allocator.

@@ -3,13 +3,34 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/mutex.hpp"
 #include "util/memory.hpp"
 
 namespace rtkkvn::arrays {
+
+namespace {
+// The address of a block as the error messages print it.
+std::string addressText(const void* block) {
+  char text[2 * sizeof(void*) + 3];  // "0x", the digits and the terminator
+  std::snprintf(text, sizeof(text), "%p", block);
+  return text;
+}
+
+// Throws the error for a pointer that a FixedAllocator cannot take back. where says how the
+// pointer lies relative to the allocator's chunks.
+[[noreturn]] void throwForeignBlock(const void* block, const std::string& where, size_t blockSize,
+                                    size_t chunkCount) {
+  throw std::invalid_argument("FixedAllocator: block does not belong to this allocator: " +
+                              addressText(block) + " " + where + " (block size " +
+                              std::to_string(blockSize) + ", chunks " +
+                              std::to_string(chunkCount) + ")");
+}
+}  // namespace
 
 // ---- FixedAllocator -------------------------------------------------------------------------
 
@@ -112,8 +133,15 @@
 void FixedAllocator::deallocate(void* block) {
   const size_t index = chunkHolding(block);
   auto* address = static_cast<unsigned char*>(block);
-  if (index == kNone || (address - chunks_[index].data) % blockSize_ != 0) {
-    throw std::invalid_argument("FixedAllocator: block does not belong to this allocator");
+  if (index == kNone) {
+    throwForeignBlock(block, "is outside every chunk", blockSize_, chunks_.size());
+  }
+  const auto position = static_cast<size_t>(address - chunks_[index].data);
+  if (position % blockSize_ != 0) {
+    throwForeignBlock(block,
+                      "is at byte " + std::to_string(position % blockSize_) + " of block " +
+                          std::to_string(position / blockSize_) + ", not at its start",
+                      blockSize_, chunks_.size());
   }
   Chunk& chunk = chunks_[index];
   *address = chunk.firstFree;
@@ -162,6 +190,19 @@
   const size_t alignment = SmallObjectPool::kAlignment;
   return size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
 }
+
+// Throws the error for a block that allocator refused. Adds what only the pool knows: the size
+// the caller gave, which chose the allocator.
+[[noreturn]] void throwRefusedBlock(size_t size, const FixedAllocator& allocator,
+                                    const std::invalid_argument& cause) {
+  std::string message =
+      "SmallObjectPool: block given back with size " + std::to_string(size) + " was refused";
+  if (allocator.chunkCount() == 0) {
+    message += " (no block of " + std::to_string(allocator.blockSize()) +
+               " bytes has been allocated)";
+  }
+  throw std::invalid_argument(message + ": " + cause.what());
+}
 }  // namespace
 
 FixedAllocator& SmallObjectPool::allocatorFor(size_t roundedSize) {
@@ -197,9 +238,15 @@
   if (size > kMaxPooledBytes) {
     utFree(block);
   } else {
-    // The allocator exists: the block came from it. A foreign block is a fault of the runtime
-    // that must not go unnoticed; it ends the process (we are noexcept).
-    allocatorFor(roundUp(size)).deallocate(block);
+    // With the right size the allocator exists: the block came from it. A foreign block, or a
+    // size that leads to another allocator, is a fault of the runtime that must not go
+    // unnoticed; it ends the process (we are noexcept) with an error that names the size.
+    FixedAllocator& allocator = allocatorFor(roundUp(size));
+    try {
+      allocator.deallocate(block);
+    } catch (const std::invalid_argument& error) {
+      throwRefusedBlock(size, allocator, error);
+    }
   }
 }
 
